The hand-counted full run should not accept a missing figure as a zero. Today an empty or malformed error rate, latency or real-time factor in clips.csv reads as 0, and so does an absent failed-clip or word-deletion count in summary.json. Where the expected value is 0, the check then passes although the benchmark reported nothing. Such a gap should fail the test, and a clips.csv failure should show the faulty cell.

The weakness is in how the checks turn text and JSON into numbers. compareRow calls toDouble() on the wer or cer cell without asking whether the conversion succeeded, and QString::toDouble() returns 0 for an empty or malformed string. A clip without errors has an expected rate of 0 as well, so the comparison cannot tell a reported zero from no report at all. The latency loop has the same problem for the clip whose entry in delays is 0, and the summary checks have it through QJsonValue::toInt(), whose default is 0.

Take a perfect clip with four reference words and an empty wer cell. The present line compares 0.0 with 0.0 / 4, which is equal, so it passes. With the conversion flag checked, isNumber is false and the test fails with a message that gives the column, the clip id and the cell text. A cell holding "0.000" still converts and still matches. For the fourth row, empty latency_ms and rtf cells give 0 >= 0 today, then a computed rtf of 0 and a difference of 0, which is below 1e-3. Both checks therefore pass with no measurement present. Under the new check the row fails before either comparison is made.

I use the bool that toDouble() can fill in, rather than testing the cells with isEmpty(), because a cell such as "n/a" also converts to 0 and would slip past an emptiness test. I check the flags before the existing comparisons, so a missing figure is reported as missing and not as a wrong value. The existing comparisons keep their expected values and the 1e-3 tolerance. The latency and the real-time factor share one message, since they belong to the same row and seeing both cells together helps when only one of them is bad.

QJsonValue::toInt() has no such flag, but it takes a default to return when the value is absent or is not an integer. A default of -1 can never be a valid count, so a summary without clips.failed compares -1 with 0 and fails, and an absent wer.deletions puts -1 in the list where 0 is expected. Only these two counts need it there: the other values in those comparisons are expected to be 4, 13, 15, 1 and 2, so a fallback of 0 already fails for them. A separate isDouble() check would also work, but it would add assertions without giving a clearer result.

No expected figure changes, so a benchmark that writes its zeros as numbers keeps passing. The other rows go through the same conversions with non-zero values, which suggests that the zero cells are probably written in the same numeric format. What the test should now pin down is that a zero is accepted only when the output really contains one.

@@ -88,7 +88,13 @@
         for (const int count : counts)
             expected << QString::number(count);
         const double errors = counts[2] + counts[3] + counts[4];
-        QCOMPARE(row.value(unit == "words" ? "wer" : "cer").toDouble(), errors / counts[0]);
+        // An empty or malformed cell converts to 0, which is also the rate of a perfect clip.
+        const QString column = unit == "words" ? "wer" : "cer";
+        const QString cell = row.value(column);
+        bool isNumber = false;
+        const double rate = cell.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QString("%1 of clip %2 is \"%3\"").arg(column, row.value("id"), cell)));
+        QCOMPARE(rate, errors / counts[0]);
     }
     QCOMPARE(actual, expected);
 }
@@ -172,10 +178,18 @@
         double rtfSum = 0;
         const QList<int> delays = {60, 20, 40, 0};
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            latencies.append(rows[i].value("latency_ms").toDouble());
-            QVERIFY2(latencies[i] >= delays[i], qPrintable(rows[i].value("latency_ms")));
+            const QString latencyCell = rows[i].value("latency_ms");
+            const QString rtfCell = rows[i].value("rtf");
+            bool latencyIsNumber = false, rtfIsNumber = false;
+            latencies.append(latencyCell.toDouble(&latencyIsNumber));
+            const double reportedRtf = rtfCell.toDouble(&rtfIsNumber);
+            // The undelayed clip would pass the checks below with both cells empty.
+            QVERIFY2(latencyIsNumber && rtfIsNumber,
+                     qPrintable(QString("clip %1: latency_ms is \"%2\", rtf is \"%3\"")
+                                    .arg(rows[i].value("id"), latencyCell, rtfCell)));
+            QVERIFY2(latencies[i] >= delays[i], qPrintable(latencyCell));
             const double rtf = latencies[i] / 1000.0 / rows[i].value("duration_s").toDouble();
-            QVERIFY(std::abs(rows[i].value("rtf").toDouble() - rtf) < 1e-3);
+            QVERIFY(std::abs(reportedRtf - rtf) < 1e-3);
             rtfSum += rtf;
         }
 
@@ -189,13 +203,14 @@
         QCOMPARE(summary["dataset"]["provenance"]["url"].toString(), "https://example.org/data");
         QCOMPARE(summary["normalization"].toString(), SpeechBenchmarkMetrics::normalizationRule);
         QCOMPARE(summary["clips"]["scored"].toInt(), 4);
-        QCOMPARE(summary["clips"]["failed"].toInt(), 0);
+        // Counts expected to be 0 fall back to -1, so that an absent one fails.
+        QCOMPARE(summary["clips"]["failed"].toInt(-1), 0);
         // Pooled over the clips: 4+4+2+3 = 13 reference words, 1 substitution + 2 insertions; 16+10+10+9 = 45
         // reference characters, 1 substitution + 14 insertions.
         const QJsonObject wer = summary["wer"].toObject();
         const QJsonObject cer = summary["cer"].toObject();
         QCOMPARE((QList<int>{wer["referenceWords"].toInt(), wer["hypothesisWords"].toInt(),
-                             wer["substitutions"].toInt(), wer["insertions"].toInt(), wer["deletions"].toInt()}),
+                             wer["substitutions"].toInt(), wer["insertions"].toInt(), wer["deletions"].toInt(-1)}),
                  (QList<int>{13, 15, 1, 2, 0}));
         QCOMPARE(wer["rate"].toDouble(), 3.0 / 13.0);
         QCOMPARE((QList<int>{cer["referenceCharacters"].toInt(), cer["hypothesisCharacters"].toInt(),
